The find-window benchmark always measures all of its figures, even when a maintainer is working on one step, say grouping or the arrival of entries. It should take an argument and then measure and print only the figures whose name contains it. A figure measured this way must start from the same window state as in a full run, and a check that belongs to a figure should apply only when that figure was measured. An argument that matches no figure must count as a failure. Without an argument, the figures, their order and their output stay as they are.

Each figure before the arrivals is a call to `report` whose second argument is a `bench.medianOf` call. The measurement therefore happens while the arguments are evaluated, and nothing in these lines can leave one out. Someone tuning only the grouping still waits for the three typing figures before it, then for F8 and the arrivals after it. A profile of such a run also mixes all of these steps together.

The benchmarks already share a convention for this. `TFigureFilter` in `BenchSupport.h` takes `argc` and `argv`, and its `wants` answers true for every name without an argument, and otherwise for names that contain `argv[1]`. That header is already included here, so I use the class instead of inventing an option syntax. The match is a plain, case-sensitive substring test, which is enough for names like these.

The simplest approach would put an `if` with `wants` around each `report` call. That repeats every figure name, once for the question and once for the printout, and the two copies can drift apart. I prefer a small class, `TFigures`, that holds the bench, the filter and the repaint time. Its `measure` takes the name, the target and the two lambdas, asks the filter first, and only then calls `medianOf`. The printing moves into its `report` with the same format string, so a full run prints the same lines as before.

The harder part is that the figures lean on each other. The grouping-on figure ends with the group action checked, and the grouping-off figure happens to put it back. F8 and the arrivals rely on that: F8 assumes one row per entry, and the arrivals switch grouping on with a bare `group->trigger()`, which is only right while the action is unchecked. Once a figure can be left out, that chain breaks.

The argument `"n "`, an n followed by a blank, shows it. It is contained in "grouping on (Ctrl+G)", in "F8 over 1,000,000 rows without an error" and in "an arriving batch of 1,000 entries, grouped and filtered", but not in "grouping off (Ctrl+G)". With a naive filter, F8 would run over the 10,000 group rows while its name claims 1,000,000, and the bare trigger before the arrivals would switch grouping off instead of on. The printed numbers would look plausible and mean something else.

So I add `setGrouped(bool)` to `TBench`, which triggers the menu item only when its check mark differs from what is wanted. The prepare steps of both grouping figures already do this by hand, one in each direction, and can call it. F8 calls `setGrouped(false)` in its prepare step, and the arrivals call `setGrouped(true)`. With `"n "`, F8 now returns to one row per entry before its first timed step, and the batch is measured with grouping on. In a full run the call for F8 does nothing, because the grouping-off figure has already left the action unchecked.

The timed steps of the grouping figures keep calling `group->trigger()` on the pointer fetched beforehand. `setGrouped` looks the action up by name each time, and although that lookup is probably tiny next to a target of 100 ms, it has no place inside the measured interval. In the prepare steps it costs nothing that is counted.

The filter bar needs the same thought. Ctrl+F opens it before the typing figures, and afterwards the filter text is emptied and Escape is sent. I leave those steps unconditional, so the grouping figures, F8 and the arrivals find the same window whether or not any typing was measured. Making them conditional would save very little and would create another difference between a partial run and a full one.

Two checks look at what a figure left behind. After the two-word filter, the row count must equal the number of entries divided by 10,000; after grouping on, there must be 10,000 rows. If the figure is skipped, the window never reaches that state and the check would fail for no reason. That is why `measure` returns whether it measured: each check becomes the second half of a condition whose first half is the call itself. In a full run both checks apply exactly as now.

The arrivals do not fit `measure`, because one loop produces two figures, a single entry and then a batch of `kBatch`, alternating over `kRuns` rounds. Splitting it into two loops would change the order in which entries arrive in a full run, so I keep the loop and ask the filter once for each of the two names. Each half of the loop body runs only when its figure is wanted. The name strings become constants, since each is needed for the question and for the report.

The two reports after the loop need the same conditions. `median` indexes into its vector without checking for an empty one, so calling it for a figure that collected no runs would read out of bounds. Typing "zero" and switching grouping on still happen even when neither arrival figure is wanted. That is a few untimed steps, and it spares another level of nesting around the whole block.

A mistyped argument must not look like success. With "groupping", for example, every `wants` call answers false, nothing is measured, and the process would exit with 0 after printing only the repaint line. `TFigures` therefore counts what it reports, and a count of zero at the end goes through `fail`, with the argument in the message. `argv[1]` is safe to read there, because without an argument the filter accepts every name and the count cannot be zero.

The filter has to be built after the application object. `QApplication` removes the options it recognises, such as `-platform`, from `argc` and `argv`, and `TGuiBenchApplication` takes `argc` by reference, so the reduced values arrive back in `main`. Creating `TFigures` just after the repaint time is known satisfies this, and that is also the first point where it has everything it needs.

The argument "grouping" makes a good trial. Today it has no influence on these calls, and all eight figures are measured. Afterwards it selects "grouping on (Ctrl+G)" and "grouping off (Ctrl+G)" and neither arrival figure, since those say "grouped". The cases worth trying are that argument, `"n "` for the state between figures, one that matches nothing for the failure, and no argument, which should still give all eight lines in their present order.

@@ -1,7 +1,8 @@
 // Finding in the window with a full list: 1,000,000 entries (10,000 distinct reports, each a
 // hundred times), the window shown at a desktop size on the offscreen platform, and the time of
 // each step from the user's key or menu item until the window has painted the result. Medians of
-// several runs, next to the time of one repaint of the list and the pane in the same run.
+// several runs, next to the time of one repaint of the list and the pane in the same run. With an
+// argument, only the figures whose name holds it are measured ("grouping", say, or "F8").
 #include "BenchSupport.h"
 #include "GuiBenchSupport.h"
 #include "ReportStream.h"
@@ -51,6 +52,14 @@
 
     double medianOf(const std::function<void()>& prepare, const std::function<void()>& step) {
         return TWindowBench::medianOf(kRuns, prepare, step);
+    }
+
+    // Groups identical reports, or lists every entry, through the menu item: whatever the figure
+    // measured before left.
+    void setGrouped(bool on) {
+        QAction* group = action("Groupidenticalreports1");
+        if (group->isChecked() != on)
+            group->trigger();
     }
 
     // The UI thread's part of `count` arrivals of the first report, already in the list: the model
@@ -90,10 +99,41 @@
     }
 };
 
-void report(const char* what, double ms, double repaint, const char* target) {
-    std::printf("findgui: %-66s %8.2f ms  %6.1f x a repaint  (target %s)\n", what, ms, ms / repaint, target);
-    std::fflush(stdout);
-}
+// The figures of one run: all of them, or with an argument those whose name holds it. Each is
+// printed as soon as it is measured.
+class TFigures {
+public:
+    TFigures(TBench& bench, double repaint, int argc, char** argv)
+        : m_bench(bench), m_repaint(repaint), m_wanted(argc, argv) {}
+
+    bool wants(const char* what) const { return m_wanted.wants(what); }
+
+    // Measures and prints the figure `what` if it is wanted. Returns whether it was: only then
+    // does the window show what the last `step` left.
+    bool measure(const char* what, const char* target, const std::function<void()>& prepare,
+                 const std::function<void()>& step) {
+        if (!wants(what))
+            return false;
+        report(what, m_bench.medianOf(prepare, step), target);
+        return true;
+    }
+
+    void report(const char* what, double ms, const char* target) {
+        std::printf("findgui: %-66s %8.2f ms  %6.1f x a repaint  (target %s)\n", what, ms,
+                    ms / m_repaint, target);
+        std::fflush(stdout);
+        ++m_reported;
+    }
+
+    // How many figures were printed so far.
+    int reported() const { return m_reported; }
+
+private:
+    TBench& m_bench;
+    double m_repaint;
+    vellumark::bench::TFigureFilter m_wanted;
+    int m_reported = 0;
+};
 
 } // namespace
 
@@ -113,68 +153,73 @@
     std::printf("findgui: %zu entries; one repaint of the list and the pane %.2f ms\n",
                 form.errorList().count(), repaint);
 
+    TFigures figures(bench, repaint, argc, argv);
+
+    // The filter bar is opened here, and emptied and closed below, whichever figures are wanted:
+    // the later ones find the same window.
     QTest::keyClick(form.errorView(), Qt::Key_F, Qt::ControlModifier);
-    report("typing the first character (\"z\", every row tested)",
-           bench.medianOf([&] { bench.typeFilter(QString()); },
-                          [&] { QTest::keyClick(form.filterEdit(), 'z'); }),
-           repaint, "<= 50 ms");
-    report("typing a character more (\"zer\" to \"zero\")",
-           bench.medianOf([&] { bench.typeFilter(QStringLiteral("zer")); },
-                          [&] { QTest::keyClick(form.filterEdit(), 'o'); }),
-           repaint, "<= 50 ms");
-    report("two words, 1,100 rows to 100 (\"zero report 123\" to \"...4\")",
-           bench.medianOf([&] { bench.typeFilter(QStringLiteral("zero report 123")); },
-                          [&] { QTest::keyClick(form.filterEdit(), '4'); }),
-           repaint, "<= 50 ms");
-    if (form.errorModel().rowCount() != static_cast<int>(form.errorList().count() / 10'000))
+    figures.measure("typing the first character (\"z\", every row tested)", "<= 50 ms",
+                    [&] { bench.typeFilter(QString()); },
+                    [&] { QTest::keyClick(form.filterEdit(), 'z'); });
+    figures.measure("typing a character more (\"zer\" to \"zero\")", "<= 50 ms",
+                    [&] { bench.typeFilter(QStringLiteral("zer")); },
+                    [&] { QTest::keyClick(form.filterEdit(), 'o'); });
+    if (figures.measure("two words, 1,100 rows to 100 (\"zero report 123\" to \"...4\")", "<= 50 ms",
+                        [&] { bench.typeFilter(QStringLiteral("zero report 123")); },
+                        [&] { QTest::keyClick(form.filterEdit(), '4'); }) &&
+        form.errorModel().rowCount() != static_cast<int>(form.errorList().count() / 10'000))
         fail("the filter did not leave the rows of report 1234 alone");
     bench.typeFilter(QString());
     QTest::keyClick(form.filterEdit(), Qt::Key_Escape);
 
     QAction* group = bench.action("Groupidenticalreports1");
-    report("grouping on (Ctrl+G)",
-           bench.medianOf(
-               [&] {
-                   if (group->isChecked())
-                       group->trigger();
-               },
-               [&] { group->trigger(); }),
-           repaint, "<= 100 ms");
-    if (form.errorModel().rowCount() != 10'000)
+    if (figures.measure("grouping on (Ctrl+G)", "<= 100 ms", [&] { bench.setGrouped(false); },
+                        [&] { group->trigger(); }) &&
+        form.errorModel().rowCount() != 10'000)
         fail("grouping did not make 10,000 rows");
-    report("grouping off (Ctrl+G)",
-           bench.medianOf(
-               [&] {
-                   if (!group->isChecked())
-                       group->trigger();
-               },
-               [&] { group->trigger(); }),
-           repaint, "<= 100 ms");
+    figures.measure("grouping off (Ctrl+G)", "<= 100 ms", [&] { bench.setGrouped(true); },
+                    [&] { group->trigger(); });
 
     // F8 from the first row over every row: there is no error.
     QAction* next = bench.action("Nexterror1");
-    report("F8 over 1,000,000 rows without an error",
-           bench.medianOf([&] { form.errorView()->setCurrentIndex(form.errorModel().index(0)); },
-                          [&] { next->trigger(); }),
-           repaint, "<= 5 ms");
+    figures.measure("F8 over 1,000,000 rows without an error", "<= 5 ms",
+                    [&] {
+                        bench.setGrouped(false);
+                        form.errorView()->setCurrentIndex(form.errorModel().index(0));
+                    },
+                    [&] { next->trigger(); });
 
     // Arrivals with a filter and grouping on: the UI thread's part, as the list's own figures
     // take it (the batch taken into the rows, the newest selected and scrolled to, the pending
     // paint).
+    const char* const singleName = "one arriving entry, grouped and filtered";
+    const char* const batchName = "an arriving batch of 1,000 entries, grouped and filtered";
+    const bool wantSingle = figures.wants(singleName);
+    const bool wantBatch = figures.wants(batchName);
     bench.typeFilter(QStringLiteral("zero"));
-    group->trigger();
+    bench.setGrouped(true);
     vellumark::TTraceConnection connection(form.errorList());
     const std::string& one = bench.oneReport();
     std::vector<double> single, batch;
     for (int i = 0; i < kRuns; ++i) {
-        connection.feed(one);
-        single.push_back(bench.arrival(1));
-        for (int k = 0; k < kBatch; ++k)
+        if (wantSingle) {
             connection.feed(one);
-        batch.push_back(bench.arrival(kBatch));
-    }
-    report("one arriving entry, grouped and filtered", median(single), repaint, "<= 2 ms");
-    report("an arriving batch of 1,000 entries, grouped and filtered", median(batch), repaint, "<= 2 ms");
+            single.push_back(bench.arrival(1));
+        }
+        if (wantBatch) {
+            for (int k = 0; k < kBatch; ++k)
+                connection.feed(one);
+            batch.push_back(bench.arrival(kBatch));
+        }
+    }
+    if (wantSingle)
+        figures.report(singleName, median(single), "<= 2 ms");
+    if (wantBatch)
+        figures.report(batchName, median(batch), "<= 2 ms");
+
+    // Only an argument can leave every figure out.
+    if (figures.reported() == 0)
+        fail(std::string("no figure's name holds \"") + argv[1] + "\"");
 
     if (!boxes.empty())
         fail(std::to_string(boxes.size()) + " error boxes, the first: " + boxes.front().toStdString());
